The menu tests only ever build menus one submenu deep. A menu inside a submenu, such as an Export menu within File, is therefore untested in rebuilds, in the structure comparison, in the listing of item ids and in the assembled bar. Code that stopped at the first level would pass. Please cover deeper menus in those four areas, including that old action ids keep working and vanished ones are dropped. The existing tests also reach single items through stacked variant accesses that are hard to read. Make those lookups readable without weakening any check.

The menu code works on trees: a Submenu holds a vector of MenuEntry, and each of those may again be a Submenu. The tests around the model rebuild only use a shallow form of that tree, where a menu holds its items directly. A walk that handles the top menus and their direct children, and then stops, satisfies every one of those expectations. That is the gap I want to close.

The rebuild is the place where such a mistake would hurt most. When only the handlers change, the native menu is kept and goes on sending the ids of the first generation, so the new handlers have to be moved to those old ids. If that step missed an item two submenus down, the top items would keep working while the deep one ran a stale handler or none. A user would see a menu entry that silently does the wrong thing after a rebuild.

There is also a readability problem that gets worse with depth. The current way to fetch the action id of Open is a std::get of a MenuItem around a std::get of a Submenu around an index, all on one line. At two further levels that expression would be unreadable, and a wrong index in it would be hard to spot. So I want a lookup by position before I write the deeper tests.

I settle on item_at, which takes the entries, the indexes of the submenus to enter, and the position of the item in the last one. An alternative is one list holding the complete path, but then an empty list has no meaning and needs a check of its own. Splitting off the final position removes that case: an empty submenu list simply means that the item stands at the top level, which is what the launcher menu needs.

A wrong position should fail clearly instead of reading past the end. The helper uses at for every index and std::get for every alternative, so a bad index or an entry of the wrong kind throws. The bodies run inside run_fresh, which fails the test with a failure that escaped the body. The old expressions used plain indexing, so the new form is stricter and gives up nothing.

The existing lookups move over with the same meaning. In the registered actions test the model describes as "App[Quit, -, Preferences], Help[About]". Today the Preferences item is reached through model[0], then entries[2]. With the helper it is item_at(model, { 0 }, 2), which walks to the same entry, and About is item_at(model, { 1 }, 0). The expected values beside them, the about id and the comma shortcut, stay as they are.

One detail of that test is lifetime. The helper answers a reference into the entries that it was given, so it must not be kept when the argument is a temporary snapshot. In the tests the snapshot is a named variable or the id is read out at once. For the Preferences item I take a copy, because several checks use it and a copy leaves no question about what it refers to.

For the rebuild I use a File menu with Open and an Export submenu, which in turn holds an Image submenu with PNG, a separator, and PDF. It describes as "File[Open, Export[Image[PNG], -, PDF]]". PNG sits three submenus down and PDF two, so the test tells apart a walk that stops at either level. The separator between them also makes sure that an entry without an action does not shift the pairing of old and new ids.

With concrete values, and provided that nothing else draws from the shared counter, the first generation gets ids 1, 2 and 3 for Open, PNG and PDF, and the second gets 4, 5 and 6. After the second rebuild the native menu is still the first one. Activating 2 and 3 must therefore record "png 2" and "pdf 2", while 5 and 6 must no longer be found. I read the ids from the entries instead of writing these numbers down, because the test is about the pairing and not about the counter.

The third step removes the Image submenu and registers fresh handlers for the rest. This changes the structure below the top level only, since File still holds Open and Export. A second native menu bar has to arrive, the old PNG id has to be gone, and the PDF item has to run its newest handler under the id that it was declared with. Checking the surviving item as well matters, because pruning too much would be just as wrong as pruning too little.

The comparison behind that decision is same_structure, which is declared as equality apart from action ids. A direct test is cheaper to diagnose than a rebuild that goes wrong. I keep the outer menus fixed and vary only the innermost entries: a different action id must still count as equal, while a changed label, a changed title, a missing entry, a swapped order, a filled submenu or a check mark must not. I compare in both directions, since an implementation that only walks the left side could overlook entries at the end of the right side.

The listing of item ids is documented as depth-first with submenus included, so its order can be pinned down. I place an item after the Export submenu and another after File, because only then does the expected list show that the walk comes back up correctly. The result has to be open, png, pdf, close, top. Every item in that test carries an id: how an item without one is treated does not follow from the declaration, so I leave that out and do not fix an assumption.

The assembled menu bar gets one more row instead of a test of its own. A Tools menu with an Export submenu inside has to pass between View and Help with its contents untouched, giving "Tools[Export[Mine]]" in that place. I avoid a nested menu titled Edit in that row, because whether titles below the top level are matched is a separate question, and a plain title keeps the row about depth.

I also considered generating trees of arbitrary depth and checking them against a second walk written in the test. That would mostly repeat the code under test, and a failure would be harder to read than a single line from describe. Small fixed trees with literal expectations fit the way these tests are already written, and two or three levels are enough to expose a walk that does not recurse.

@@ -57,6 +57,24 @@
             out += "-";
     }
     return out;
+}
+
+MenuEntry separator()
+{
+    return { tree::MenuSeparator {} };
+}
+
+// The item at `position` after entering the submenus at the indexes in `submenus`, outermost first:
+// ({ 0, 1 }, 2) is the third entry of the second entry of the first menu. An index out of range or
+// an entry of another kind throws, which run_fresh reports. The answer refers into `entries`, so it
+// must not outlive them.
+const MenuItem& item_at(
+    const std::vector<MenuEntry>& entries, std::initializer_list<size_t> submenus, size_t position)
+{
+    const std::vector<MenuEntry>* level = &entries;
+    for (size_t index : submenus)
+        level = &std::get<Submenu>(level->at(index).value).entries;
+    return std::get<MenuItem>(level->at(position).value);
 }
 
 } // namespace
@@ -153,6 +171,9 @@
             { 1, { submenu("Whatever", { item("Mine") }, MenuKind::Edit) },
                 "Whatever[Mine], " + view + ", Help[About]" },
             { 1, { submenu("Extra", {}, MenuKind::Reserved) }, edit + ", " + view + ", Help[About], Extra[]" },
+            // A menu inside an application menu stays where it was declared.
+            { 1, { submenu("Tools", { submenu("Export", { item("Mine") }) }) },
+                edit + ", " + view + ", Tools[Export[Mine]], Help[About]" },
         };
         // The loop takes a non-const reference because each row's entries are moved out; the row's
         // app must not be read afterwards.
@@ -177,11 +198,11 @@
         rebuild_menu_model(declare("1"));
         ASSERT_EQ(tree.services.menu_bars.size(), 1u);
         auto installed = menu_model_snapshot();
-        uint64_t old_open = std::get<MenuItem>(std::get<Submenu>(installed[0].value).entries[0].value).action_id;
+        uint64_t old_open = item_at(installed, { 0 }, 0).action_id;
 
         auto fresh = declare("2");
         // Read before the move below hands the entries over to the model.
-        uint64_t new_open = std::get<MenuItem>(std::get<Submenu>(fresh[0].value).entries[0].value).action_id;
+        uint64_t new_open = item_at(fresh, { 0 }, 0).action_id;
         rebuild_menu_model(std::move(fresh));
         EXPECT_EQ(tree.services.menu_bars.size(), 1u); // the native menu is kept
         // The kept native menu still sends the ids of generation 1, so the new handlers have to be
@@ -201,6 +222,109 @@
     });
 }
 
+TEST(Menus, RebuildReachesHandlersInNestedSubmenus)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        std::vector<std::string> ran;
+        auto handler = [&ran](std::string text) {
+            return register_action_handler([&ran, text] { ran.push_back(text); });
+        };
+        auto declare = [&](const std::string& generation) {
+            return std::vector<MenuEntry> { submenu("File",
+                { item("Open", handler("open " + generation)),
+                    submenu("Export",
+                        { submenu("Image", { item("PNG", handler("png " + generation)) }), separator(),
+                            item("PDF", handler("pdf " + generation)) }) }) };
+        };
+        rebuild_menu_model(declare("1"));
+        ASSERT_EQ(tree.services.menu_bars.size(), 1u);
+        auto installed = menu_model_snapshot();
+        EXPECT_EQ(describe(installed), "File[Open, Export[Image[PNG], -, PDF]]");
+        uint64_t old_png = item_at(installed, { 0, 1, 0 }, 0).action_id;
+        uint64_t old_pdf = item_at(installed, { 0, 1 }, 2).action_id;
+
+        auto fresh = declare("2");
+        uint64_t new_png = item_at(fresh, { 0, 1, 0 }, 0).action_id;
+        uint64_t new_pdf = item_at(fresh, { 0, 1 }, 2).action_id;
+        rebuild_menu_model(std::move(fresh));
+        EXPECT_EQ(tree.services.menu_bars.size(), 1u);
+        // The kept native menu sends the old ids from every depth.
+        activate_menu_action(old_png);
+        activate_menu_action(old_pdf);
+        EXPECT_EQ(ran, (std::vector<std::string> { "png 2", "pdf 2" }));
+        EXPECT_FALSE(action_lookup(new_png));
+        EXPECT_FALSE(action_lookup(new_pdf));
+
+        // File still holds Open and Export; only the level below changes.
+        std::vector<MenuEntry> smaller { submenu("File",
+            { item("Open", handler("open 3")), submenu("Export", { item("PDF", handler("pdf 3")) }) }) };
+        uint64_t last_pdf = item_at(smaller, { 0, 1 }, 0).action_id;
+        rebuild_menu_model(std::move(smaller));
+        ASSERT_EQ(tree.services.menu_bars.size(), 2u);
+        EXPECT_EQ(describe(tree.services.menu_bars[1]), "File[Open, Export[PDF]]");
+        EXPECT_FALSE(action_lookup(old_png));
+        activate_menu_action(last_pdf);
+        EXPECT_EQ(ran.back(), "pdf 3");
+    });
+}
+
+TEST(Menus, SameStructureComparesNestedSubmenus)
+{
+    run_fresh([] {
+        struct Case {
+            std::vector<MenuEntry> innermost;
+            bool same;
+        };
+        // The outer menus are equal in every row, so a comparison that stops there calls all rows
+        // the same.
+        auto around = [](std::vector<MenuEntry> innermost) {
+            return std::vector<MenuEntry> { submenu("File",
+                { item("Open"), submenu("Export", std::move(innermost)) }) };
+        };
+        MenuItem checked;
+        checked.label = "PNG";
+        checked.action_id = 1;
+        checked.checked = tree::CheckState::Checked;
+        const auto base = around({ item("PNG", 1), separator(), submenu("Image", {}) });
+        const Case cases[] = {
+            { { item("PNG", 2), separator(), submenu("Image", {}) }, true },
+            { { item("TIFF", 1), separator(), submenu("Image", {}) }, false },
+            { { item("PNG", 1), separator(), submenu("Picture", {}) }, false },
+            { { item("PNG", 1), separator() }, false },
+            { { separator(), item("PNG", 1), submenu("Image", {}) }, false },
+            { { item("PNG", 1), separator(), submenu("Image", { item("Mine") }) }, false },
+            { { MenuEntry { checked }, separator(), submenu("Image", {}) }, false },
+        };
+        for (const Case& c : cases) {
+            const auto other = around(c.innermost);
+            EXPECT_EQ(same_structure(base, other), c.same) << describe(other);
+            EXPECT_EQ(same_structure(other, base), c.same) << describe(other);
+        }
+    });
+}
+
+TEST(Menus, ItemIdsAreListedDepthFirst)
+{
+    run_fresh([] {
+        auto with_id = [](std::string id) {
+            MenuItem entry;
+            entry.label = id;
+            entry.id = std::move(id);
+            return MenuEntry { std::move(entry) };
+        };
+        // "close" and "top" follow a submenu, so they show that the walk comes back up in order.
+        const std::vector<MenuEntry> entries { submenu("File",
+                                                   { with_id("open"),
+                                                       submenu("Export",
+                                                           { submenu("Image", { with_id("png") }), separator(),
+                                                               with_id("pdf") }),
+                                                       with_id("close") }),
+            with_id("top") };
+        EXPECT_EQ(menu_item_ids(entries), (std::vector<std::string> { "open", "png", "pdf", "close", "top" }));
+    });
+}
+
 TEST(Menus, RegisteredActionsJoinTheModel)
 {
     run_fresh([] {
@@ -217,12 +341,11 @@
             submenu("Help", { item("", 0, StandardItem::About) }, MenuKind::Help) });
         auto model = menu_model_snapshot();
         EXPECT_EQ(describe(model), "App[Quit, -, Preferences], Help[About]");
-        const auto& help = std::get<Submenu>(model[1].value).entries;
         // The About item was declared with action 0 and receives the registered id, so no second
         // About entry is added.
-        EXPECT_EQ(std::get<MenuItem>(help[0].value).action_id, about);
+        EXPECT_EQ(item_at(model, { 1 }, 0).action_id, about);
         // Index 2, because Quit is at 0 and the inserted separator at 1.
-        const auto& added = std::get<MenuItem>(std::get<Submenu>(model[0].value).entries[2].value);
+        const MenuItem added = item_at(model, { 0 }, 2);
         EXPECT_EQ(added.action_id, prefs);
         ASSERT_TRUE(added.shortcut);
         EXPECT_EQ(added.shortcut->key, ",");
@@ -243,11 +366,11 @@
         ASSERT_EQ(tree.services.launcher_menus.size(), 2u);
         for (const auto& menu : tree.services.launcher_menus) {
             ASSERT_EQ(menu.size(), 2u);
-            EXPECT_EQ(std::get<MenuItem>(menu[0].value).id, "shortcut:new-window");
-            EXPECT_EQ(std::get<MenuItem>(menu[1].value).id, "shortcut:private");
+            EXPECT_EQ(item_at(menu, {}, 0).id, "shortcut:new-window");
+            EXPECT_EQ(item_at(menu, {}, 1).id, "shortcut:private");
         }
-        EXPECT_EQ(std::get<MenuItem>(tree.services.launcher_menus[0][0].value).action_id,
-            std::get<MenuItem>(tree.services.launcher_menus[1][0].value).action_id);
+        EXPECT_EQ(item_at(tree.services.launcher_menus[0], {}, 0).action_id,
+            item_at(tree.services.launcher_menus[1], {}, 0).action_id);
         EXPECT_NE(command_action_id("new-window"), 0u);
     });
 }
@@ -272,7 +395,7 @@
         // of the recorded bar.
         EXPECT_EQ(describe(tree.services.menu_bars[1]), "File[Open]");
         ASSERT_EQ(tree.services.launcher_menus.size(), 1u);
-        EXPECT_EQ(std::get<MenuItem>(tree.services.launcher_menus[0][0].value).id, "shortcut:new-window");
+        EXPECT_EQ(item_at(tree.services.launcher_menus[0], {}, 0).id, "shortcut:new-window");
         install_app_menu(); // same structure: the native menu is kept
         EXPECT_EQ(tree.services.menu_bars.size(), 2u);
     });
